When the shipped data and the sandbox test disagree, the test says little about why. A missing scene still leads to a start with index -1, a missing Level root only reports "no level", and a missing Row or Passenger 1 is dereferenced as a null pointer. A passenger destroyed too early is read after it is gone, and an error in the log fails the test without showing the line. These failures should stop cleanly and name what was looked for and what was there instead, so that a scene change can be diagnosed from the test output.

The fixture does its work in a constructor, and the comment there admits the weakness: the ASSERT macros return from the function, so a constructor cannot use them. As a result, load errors are added as failures but do not stop anything, and `EXPECT_GE(index, 0)` is also non-fatal. If the scene is absent, `index` stays -1 and `world.Start(-1)` runs anyway. Building a scene throws `std::out_of_range` for an unknown index, so the output probably ends with an exception about an index, which is a consequence of the problem and not its cause.

The simplest cure is to move that work into `SetUp`, because GoogleTest allows fatal assertions there and skips the test body after one. I considered throwing from the constructor, but that would turn an ordinary failed expectation into an exception and lose the source line that ASSERT reports. With `SetUp`, a failed load prints each returned error and stops, and a missing scene stops with the list of scene names that the database does hold. The order of loading, searching and starting stays as it is, so a healthy run reaches the same scene in the same way.

`Level()` already throws when no root has that name, but its whole text is "no level". If the root were renamed to "Stage" in a scene whose only roots are "Stage" and "Lights", the present lines would still say just "no level". The new text says that scene "VehiclesSandbox" has no root named Level and that its roots are "Stage", "Lights", which points directly at the rename. The exception type stays `std::runtime_error`, so GoogleTest reports it as before.

The two lookups that are dereferenced at once are worse. `Level().Find("Row")->Owner()` and `Level().Find("Car/Seats/Passenger 1")->Owner()` both use the result of `Find`, which is null when the path does not exist. `Owner()` then dereferences a member of a null transform, which is undefined behaviour and most likely a crash that takes the rest of the test program down with it. Both go through one helper, `Require`, which returns a reference or throws. The other lookups in the test compare the result of `Find` with null on purpose, since absence is what several of them check, so they keep calling `Find`.

For a long path, knowing only that it failed is not enough, because the break may be at any step. `Require` therefore tries each prefix that ends before a slash and keeps the last one that exists. Suppose `Seats` holds "Rider 1" and "Passenger 2". Today the lookup gives null and the dereference follows. With the helper, the text reads: no "Car/Seats/Passenger 1" under Level; "Seats" holds: "Rider 1", "Passenger 2". If `Car` itself were missing, no prefix would match and the text would list the children of Level. A path without a slash, such as "Row", skips the loop and also lists the children of Level.

The soldier pointer needs two more guards. `GetComponent` returns null when the object has no such component, so an `ASSERT_NE` comes directly after it. Then the test steps 4.6 seconds and calls `rifleman->IsDead()`. If the blast came earlier than the scene's timing expects, the soldier would already be replaced by its ragdoll and the pointer would refer to freed memory. The read could even return false and let the expectation pass.

For that case I take the component's handle before stepping and check `engine::Object::IsAlive` before reading through the pointer. Looking the passenger up again by path would also avoid the stale read, but it would accept a different object of the same name, while the handle identifies the soldier fetched at the start. The check has to be fatal, because the next line dereferences the pointer. The expectation on `Car/Body` comes before it, so an early blast still reports both facts.

The last check only asks whether some log line contains "rror". On failure it prints the expression and nothing about the line, although `LogCapture` holds every text. I keep the condition exactly and attach the matching lines to its message, gathered from `Texts()` with the same fragment. A line such as "Error: unknown tag" then appears in the output, whereas at present the reader would learn only that `Contains` returned true.

No existing expectation is loosened and no step time changes, so the test should pin the same behaviour of the scene as before. The new conditions are that the load returns no errors, that the component exists and that the soldier is alive at about 5.3 seconds, and the existing checks already depend on all three. The file's opening comment says that the constructor loads the assets, so it has to name `SetUp` instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the shipped sandbox scene without any input from the test and checks it at set times. The
- * constructor loads the assets and starts the scene by name; the test then steps the clock and
+ * SetUp function loads the assets and starts the scene by name; the test then steps the clock and
  * looks up objects by path under Level. The checks fall at about 0.7, 5.3, 5.6 and 9.6 seconds, so
  * a change to the scene's timing can break them.
  */
@@ -22,27 +22,49 @@
 // drives in and is shot to pieces.
 class VehiclesSandbox : public testing::Test {
  protected:
-  VehiclesSandbox() {
-    for (const auto& error : world.World().Assets().Load(IRONCOURSE_SHIPPED_ASSETS)) ADD_FAILURE() << error.what();
+  // Not a constructor: a failed ASSERT here skips the test body.
+  void SetUp() override {
+    const auto errors = world.World().Assets().Load(IRONCOURSE_SHIPPED_ASSETS);
+    for (const auto& error : errors) ADD_FAILURE() << error.what();
+    ASSERT_TRUE(errors.empty()) << "the shipped assets do not load";
     int index = -1;
+    std::string scenes;
     for (int i = 0; i < world.Assets().SceneCount(); ++i) {
       // Searching by name keeps the test independent of the scene's place in the list.
       index = world.Assets().SceneName(i) == "VehiclesSandbox" ? i : index;
+      AddName(scenes, world.Assets().SceneName(i));
     }
-    // A constructor cannot use the ASSERT macros, which return from the function, so this check
-    // does not stop the test.
-    EXPECT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no scene named VehiclesSandbox; the scenes are: " << scenes;
     world.Start(index);
+  }
+  // Appends `name` in quotes to a list shown in a failure text.
+  static void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
   }
   engine::Transform& Level() {
     engine::Scene& scene = world.Scenes().ActiveScene();
+    std::string roots;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
       if (scene.Root(i).Name() == "Level") return scene.Root(i).GetTransform();
+      AddName(roots, scene.Root(i).Name());
     }
-    throw std::runtime_error("no level");
+    throw std::runtime_error("no root named Level in scene \"" + scene.Name() + "\"; its roots are: " + roots);
+  }
+  // The transform at `path` under Level, for lookups the test cannot go on without. A missing one
+  // throws, naming the last object found along the path and the children it has.
+  engine::Transform& Require(const std::string& path) {
+    engine::Transform& level = Level();
+    if (engine::Transform* found = level.Find(path)) return *found;
+    const engine::Transform* last = &level;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (const engine::Transform* step = level.Find(path.substr(0, slash))) last = step;
+    }
+    std::string children;
+    for (std::size_t i = 0; i < last->ChildCount(); ++i) AddName(children, last->GetChild(i).Owner().Name());
+    throw std::runtime_error("no \"" + path + "\" under Level; \"" + last->Owner().Name() + "\" holds: " + children);
   }
   int Barrels() {
-    const SceneObject& row = Level().Find("Row")->Owner();
+    const SceneObject& row = Require("Row").Owner();
     int count = 0;
     // The trailing space in the prefix limits the count to numbered barrels; each match adds one.
     for (std::size_t i = 0; i < row.ChildCount(); ++i) count += row.Child(i).Name().starts_with("Barrel ");
@@ -58,9 +80,13 @@
   EXPECT_EQ(Barrels(), 4) << "the row of five went in one chain";
   // Fetched while the passenger lives and last used before the blast. After that the test looks
   // for the object by path, since the pointer would no longer be valid.
-  auto* rifleman = Level().Find("Car/Seats/Passenger 1")->Owner().GetComponent<Brenvik::SoldierDie>();
+  auto* rifleman = Require("Car/Seats/Passenger 1").Owner().GetComponent<Brenvik::SoldierDie>();
+  ASSERT_NE(rifleman, nullptr) << "Passenger 1 has no SoldierDie";
+  const engine::ObjectHandle handle = rifleman->Handle();
   world.StepSeconds(4.6);
   EXPECT_NE(Level().Find("Car/Body"), nullptr) << "the pickup stands behind its barrels";
+  // If the blast came early the soldier is gone, and the pointer must not be read.
+  ASSERT_TRUE(engine::Object::IsAlive(handle)) << "Passenger 1 was destroyed before the blast was due";
   EXPECT_FALSE(rifleman->IsDead());
   world.StepSeconds(0.3);
   EXPECT_EQ(Level().Find("Car/Body"), nullptr) << "gone in their blast";
@@ -74,7 +100,11 @@
   EXPECT_EQ(Level().Find("Enemy Tank/Body"), nullptr) << "ten shots";
   EXPECT_NE(Level().Find("Enemy Tank/EnemyTankDebris(Clone)"), nullptr);
   // Leaving out the first letter matches both "Error" and "error" anywhere in the log.
-  EXPECT_FALSE(world.Log().Contains("rror"));
+  std::string errorLines;
+  for (const std::string& line : world.Log().Texts()) {
+    if (line.find("rror") != std::string::npos) errorLines += "\n" + line;
+  }
+  EXPECT_FALSE(world.Log().Contains("rror")) << "the log holds:" << errorLines;
 }
 
 }  // namespace
